The delrow benchmark measures one situation only: 5,000 selected rows, every tenth, of a 50,000-row grid. It cannot show how the cost grows with the grid or with the selection, nor how a solid block compares with scattered rows. Please have the form's delrow and the plain deletion both run over the same small set of cases: a smaller grid, a smaller selection and one contiguous block, beside today's case. The reported benchmark names may carry the case. Each run should also fail when the wrong rows are gone, not just when the count is off, without timing that check.

The size of the work is fixed at compile time. `kRows` is 50000 and `kEvery` is 10, so 5,000 rows are selected and `kKept` is 45,000. Both `BM_DelrowSelected` and `BM_PlainDeleteSelected` read these constants in the fill, in the selection loop and in the final count, and each is registered without arguments. The result is one number per benchmark.

One number per benchmark is enough to compare the form's delrow with the plain deletion, but it does not explain a difference. If the form is slower, I cannot tell whether the time follows the rows in the grid, the rows deleted or the number of separate ranges in the selection. These are different costs. Keeping the other rows and filtering the listed keys should grow with the grid, collecting keys should grow with the selection, and any work done per range should grow with how scattered the selection is.

The selection loop produces only scattered single rows: 9, 19, 29 and so on up to 49999, each as its own range. In real use a person often selects one run of rows with Shift, which is a single range of the same size. An implementation that works range by range could look very different there, and today nothing measures it.

So I want three arguments per case: the number of rows, the number selected, and whether the selection is one block. The library's own argument mechanism fits this well, because it runs every case separately and prints the arguments in the name. Changing the constants by hand and rebuilding would give the same figures, but never side by side in one run. Writing a separate benchmark function for each case would duplicate the loops.

The meaning of the arguments belongs in one small struct, `DeleteCase`, that both benchmarks construct from the `benchmark::State`. At present each benchmark builds its own selection, with column 0 for the grid and columns 0 to 2 for the plain table. With two shapes of selection, that duplication would invite the two sides to drift apart, and then the comparison would be worthless. `DeleteCase::Select` therefore works on any `QItemSelectionModel` and passes the same `Select | Rows` flags as before. The `Rows` flag widens each range to whole rows, so selecting column 0 is sufficient for the plain table too.

The spread case takes every `rows / selected`-th row. For 50,000 and 5,000 that is every tenth row starting at row 9, which is exactly today's selection, so the existing measurement stays comparable. This only gives the right count when the selected number divides the rows, so the comment on the struct says so, and all the registered cases respect it: 5,000 with 500 gives every tenth row, and 50,000 with 500 gives every hundredth.

The block case starts at half of the kept rows. For 50,000 and 5,000 it starts at row 22,500 and ends at row 27,499, with as many kept rows above it as below. I prefer the middle to either end, because deleting only the tail of a vector moves nothing after it and would flatter both sides.

The four cases change one thing at a time relative to today's. The 5,000-row grid with 500 selected keeps the same density at a tenth of the size. The 50,000-row grid with 500 selected keeps the grid and cuts the selection to a tenth. The block keeps both numbers and changes only the layout. A full product of all the arguments would add runs that answer no further question, and each one has to fill its table again on every iteration.

The check after the deletion also needs attention. Now the grid side compares `GetItemCount()` with `kKept`, and the plain side compares its row count and the number of keys returned. Suppose delrow removed rows 0 to 4,999 instead of every tenth row: the count would still be 45,000 and the benchmark would report a time for wrong work. With more than one layout such a mistake is easier to make, including in the benchmark's own selection code.

The fill already provides what a stronger check needs, since row n, counted from 1, has the text `C` followed by n in its second column. `IsLeft` walks the original rows, skips the selected ones, and compares each remaining code with the next row in the table. In today's case the row at index 9 after the deletion must hold `C11`, because `C10` is gone. In the block case the row at index 22500 must hold `C27501`. With the imagined wrong deletion, the first row would hold `C5001` where `C1` is expected, and the run is skipped with "wrong rows deleted".

The grid and the plain model hand out their texts differently, so `IsLeft` takes a callable for the code of a row. The grid side uses `GetItemText`, the reader that matches the `SetItemText` used by the fill, and the plain side goes through the model's index. I don't want the check to rely on what the grid's model returns for a display role when a direct reader exists. The existing count check runs first, so `IsLeft` never asks for a row beyond the end.

Comparing up to 49,500 texts must not land in the measured time, so the check sits between `PauseTiming` and `ResumeTiming`, after the `processEvents` call that belongs to the deletion. The cheap count check stays where it is, inside the timing, so the measured work of today's case is unchanged apart from the small overhead of one more pause. `SkipWithError` followed by `break` is the pattern already in use here, and it also works while the timer is paused.

The items processed must follow the case as well, otherwise the rate for 500 selected rows would come out ten times too high. Both benchmarks therefore multiply the iterations by `which.selected`. The comments that speak of 5,000 rows and of `kRows` need rewording, because the numbers now come from the arguments. The printed names become longer, for example `BM_DelrowSelected/rows:50000/selected:5000/block:0`, so anything that looks for the exact old name has to adapt, while a filter on the leading part still matches.

There is a cost in waiting time. A case with few selected rows probably has a shorter timed part, so the library repeats it more often, and the untimed fill is repeated with it. I accept that for four cases, and a name filter can pick a single one. What the runs should confirm is that all eight finish without a skip; swapping the block flag between the selection and `IsSelected` for a moment should make every run stop with the new message.

@@ -1,10 +1,12 @@
-// delrow on 5,000 selected rows (every tenth) of a 50,000-row grid of a real
-// form, stored rows with keys listed by the last fill, beside the same rows
-// removed plainly: a QTableView over a plain model of the rows' texts and
-// keys, the selected rows' keys kept, the other rows kept in one pass and
-// the deleted keys taken out of the keys the last fill listed.
-// The grid and the table are filled (and the rows selected) outside the
-// timing.
+// delrow on selected rows of a grid of a real form, stored rows with keys
+// listed by the last fill, beside the same rows removed plainly: a
+// QTableView over a plain model of the rows' texts and keys, the selected
+// rows' keys kept, the other rows kept in one pass and the deleted keys taken
+// out of the keys the last fill listed.
+// Both run the same cases: a small and a large grid, few and many rows
+// selected, the selected rows spread evenly or in one block.
+// The grid and the table are filled, the rows selected and the texts of the
+// rows left checked outside the timing.
 #include "D_T1.h"
 #include "QvControls.h"
 #include "grid/GridModel.h"
@@ -25,9 +27,57 @@
 
 namespace
 {
-constexpr int kRows = 50000;
-constexpr int kEvery = 10; // every tenth row is selected: 5,000 rows
-constexpr int kKept = kRows - kRows / kEvery;
+// One case of both benchmarks, from the arguments of the run: how many rows
+// there are, how many of them are selected (a divisor of the rows), and
+// whether the selected rows lie in one block in the middle or are spread
+// evenly (5,000 of 50,000: every tenth row).
+struct DeleteCase
+{
+    explicit DeleteCase(const benchmark::State& state)
+        : rows(int(state.range(0))), selected(int(state.range(1))), block(state.range(2) != 0)
+    {
+    }
+
+    int Kept() const { return rows - selected; }
+    int BlockStart() const { return Kept() / 2; }
+    bool IsSelected(int row) const
+    {
+        if (block)
+            return row >= BlockStart() && row < BlockStart() + selected;
+        return (row + 1) % (rows / selected) == 0;
+    }
+    // Selects the rows of the case in a view that shows all its rows.
+    void Select(QItemSelectionModel* selectionModel) const
+    {
+        const QAbstractItemModel* model = selectionModel->model();
+        QItemSelection selection;
+        if (block) {
+            selection.select(model->index(BlockStart(), 0), model->index(BlockStart() + selected - 1, 0));
+        } else {
+            const int every = rows / selected;
+            for (int row = every - 1; row < rows; row += every)
+                selection.select(model->index(row, 0), model->index(row, 0));
+        }
+        selectionModel->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Whether the Kept() rows left are those not selected, in their old
+    // order; codeAt gives the second text of a row left, "C" and the number
+    // the row was filled with.
+    template <typename CodeAt>
+    bool IsLeft(CodeAt codeAt) const
+    {
+        int left = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!IsSelected(row) && codeAt(left++) != QStringLiteral("C%1").arg(row + 1))
+                return false;
+        }
+        return true;
+    }
+
+    const int rows;
+    const int selected;
+    const bool block;
+};
 
 const char* const kForm =
     "<html id='0'><head title='t' pos='0,0,640,480'/><body><dialog>"
@@ -37,13 +87,13 @@
 
 const char* const kAction = "<delrow><para_info table_id='7'/></delrow>";
 
-// Empties the grid and appends rows 1 to kRows as stored rows, row n with
-// key n; gives the keys joined by ",".
-QString Refill(CListCtrlEx* grid)
+// Empties the grid and appends the given number of stored rows, row n
+// (counted from 1) with key n; gives the keys joined by ",".
+QString Refill(CListCtrlEx* grid, int rows)
 {
     grid->DeleteAllRows();
     QStringList keys;
-    for (int n = 1; n <= kRows; ++n) {
+    for (int n = 1; n <= rows; ++n) {
         const int row = grid->InsertRow(grid->GetItemCount(), QStringLiteral("名称 %1").arg(n));
         grid->SetItemText(row, 1, QStringLiteral("C%1").arg(n));
         grid->SetItemText(row, 2, QString::number(n % 97));
@@ -72,6 +122,7 @@
 
 void BM_DelrowSelected(benchmark::State& state)
 {
+    const DeleteCase which(state);
     BenchForm bench(state);
     CXmlDocument document;
     document.LoadXml(QString::fromUtf8(kAction));
@@ -79,33 +130,38 @@
     CFormActions& actions = bench.form.m_actions;
     for (auto _ : state) {
         state.PauseTiming();
-        actions.m_strListedUids = Refill(bench.grid);
-        QItemSelection selection;
-        for (int row = kEvery - 1; row < kRows; row += kEvery)
-            selection.select(bench.grid->GetModel()->index(row, 0), bench.grid->GetModel()->index(row, 0));
-        bench.grid->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        actions.m_strListedUids = Refill(bench.grid, which.rows);
+        which.Select(bench.grid->selectionModel());
         actions.EndEvent(bench.form, true);
         state.ResumeTiming();
 
-        if (!actions.Delrow(action, bench.form) || bench.grid->GetItemCount() != kKept) {
+        if (!actions.Delrow(action, bench.form) || bench.grid->GetItemCount() != which.Kept()) {
             state.SkipWithError("rows not deleted");
             break;
         }
         QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * (kRows / kEvery));
+
+        state.PauseTiming();
+        if (!which.IsLeft([&bench](int row) { return bench.grid->GetItemText(row, 1); })) {
+            state.SkipWithError("wrong rows deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * which.selected);
 }
 
 // The rows of the plain table: three texts and a key each.
 class PlainKeyedRows : public QAbstractTableModel
 {
 public:
-    void Fill()
+    // The given number of rows in place of the old ones, as Refill makes them.
+    void Fill(int rows)
     {
         beginResetModel();
         m_rows.clear();
         QStringList keys;
-        for (int n = 1; n <= kRows; ++n) {
+        for (int n = 1; n <= rows; ++n) {
             m_rows.push_back({{QStringLiteral("名称 %1").arg(n), QStringLiteral("C%1").arg(n), QString::number(n % 97)},
                               QString::number(n)});
             keys.append(QString::number(n));
@@ -162,6 +218,7 @@
 
 void BM_PlainDeleteSelected(benchmark::State& state)
 {
+    const DeleteCase which(state);
     PlainKeyedRows model;
     QTableView view;
     view.resize(600, 460);
@@ -169,23 +226,37 @@
     view.setModel(&model);
     for (auto _ : state) {
         state.PauseTiming();
-        model.Fill();
-        QItemSelection selection;
-        for (int row = kEvery - 1; row < kRows; row += kEvery)
-            selection.select(model.index(row, 0), model.index(row, 2));
-        view.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        model.Fill(which.rows);
+        which.Select(view.selectionModel());
         state.ResumeTiming();
 
         const QStringList keys = model.Remove(view.selectionModel()->selection());
-        if (model.rowCount() != kKept || keys.size() != kRows / kEvery) {
+        if (model.rowCount() != which.Kept() || keys.size() != which.selected) {
             state.SkipWithError("rows not deleted");
             break;
         }
         QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * (kRows / kEvery));
+
+        state.PauseTiming();
+        if (!which.IsLeft([&model](int row) { return model.index(row, 1).data().toString(); })) {
+            state.SkipWithError("wrong rows deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * which.selected);
 }
 
-BENCHMARK(BM_DelrowSelected)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainDeleteSelected)->Unit(benchmark::kMillisecond);
+// The cases of both benchmarks: every tenth row of a large grid, then the
+// same with a smaller grid, with fewer rows selected, and with one block.
+const auto DeleteCases = [](auto* bench) {
+    bench->ArgNames({"rows", "selected", "block"});
+    bench->Args({50000, 5000, 0});
+    bench->Args({5000, 500, 0});
+    bench->Args({50000, 500, 0});
+    bench->Args({50000, 5000, 1});
+};
+
+BENCHMARK(BM_DelrowSelected)->Apply(DeleteCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDeleteSelected)->Apply(DeleteCases)->Unit(benchmark::kMillisecond);
 } // namespace
